The catalogue site search test spells out the same sequence, where the first search for a new word fails and the repeat gives the rows, separately for a whole title and for a word without matches. State that sequence once, so both cases stay readable and consistent, with every check kept.

The end of the search test checks two words that have not been searched before: the whole `title`, and "无此片", which matches nothing. For both it builds the page 1 address with `SearchUrl`, expects `IsFrontServerErrorPage` on the first reply, then fetches the same address again and passes the body through `ReadSearchPieces` and `SearchResultRows`. The test therefore writes out each address twice and nests four calls to get the rows. Nothing ties the two fetches together, although the check only makes sense if both ask for exactly the same address.

I want a fixture member, `RowsAfterFirstFailure`, that builds the address once, expects the error page, and returns the rows of the repeated search. It fits beside `Fetch`, because it needs the same per-test fetch object and the shared `site_`. A helper that only turned a reply into rows would shorten the nesting, but it would leave the repeated address and the paired fetches in place. The search for `word` stays as it is: that word has been searched earlier and must succeed at the first try, so the new member would be wrong for it.

The results do not change. For `title`, the first fetch gives the error page, and the second gives one row whose title column equals `title` and whose number column is "1". For "无此片", the first fetch gives the error page and the second gives no rows. Under the new lines the same four requests go out in the same order, with the search for `word` still between the two pairs. That order matters, because the site's answer depends on which words it has already seen.

The member returns a value, so it has to use `EXPECT_TRUE`; GoogleTest's fatal assertions only work in functions returning void. The present check is also non-fatal, so a failure still lets the test continue. A failure would now be reported at the line inside the member, so I add `words` to the message to show which search was affected. The existing assertions already pin down the behaviour, and no further case is needed.

@@ -82,6 +82,14 @@
   // Each test has its own fetch object, apart from the one used during suite setup.
   std::string Fetch(const std::string& url) { return fetch_.Fetch(url); }
 
+  // The first page of rows for `words`, which must not have been searched before: the site fails
+  // that first search, and the same search repeated gives the rows.
+  std::vector<catalogue::TitleRow> RowsAfterFirstFailure(const std::string& words) {
+    const std::string url = catalogue::SearchUrl(site_->Sites().catalogueBase, 1, words);
+    EXPECT_TRUE(catalogue::IsFrontServerErrorPage(Fetch(url))) << words;
+    return catalogue::SearchResultRows(catalogue::ReadSearchPieces(Fetch(url)));
+  }
+
   static DemoSite* site_;
   static std::vector<TabPages>* tabs_;
   net::CurlPageFetch fetch_;
@@ -239,19 +247,14 @@
   const std::string title = all[5].title;
   // The title has not been searched before, so its first search fails and the repeat returns it as
   // a single row numbered 1.
-  EXPECT_TRUE(catalogue::IsFrontServerErrorPage(Fetch(catalogue::SearchUrl(base, 1, title))));
-  const auto rows = catalogue::SearchResultRows(
-      catalogue::ReadSearchPieces(Fetch(catalogue::SearchUrl(base, 1, title))));
+  const auto rows = RowsAfterFirstFailure(title);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][catalogue::kTitleColumn], title);
   EXPECT_EQ(rows[0][catalogue::kNumberColumn], "1");
   // The word searched earlier now succeeds at the first try.
   EXPECT_FALSE(catalogue::IsFrontServerErrorPage(Fetch(catalogue::SearchUrl(base, 1, word))));
   // A word that matches nothing also fails first, and its next reply yields no rows.
-  EXPECT_TRUE(catalogue::IsFrontServerErrorPage(Fetch(catalogue::SearchUrl(base, 1, "无此片"))));
-  EXPECT_TRUE(catalogue::SearchResultRows(
-                  catalogue::ReadSearchPieces(Fetch(catalogue::SearchUrl(base, 1, "无此片"))))
-                  .empty());
+  EXPECT_TRUE(RowsAfterFirstFailure("无此片").empty());
 }
 
 // Whether `address` is served as the sample video, asked for as the client's page fetch sends
